When a song's own picture is neither a PNG nor a JPEG, the export turns it into a cover.jpg. If that picture has transparency, the alpha is simply dropped: transparent areas come out in whatever colour lies underneath, often black, and soft edges turn hard. A cover prepared for embedding inside a song already shows white there. Please make a cover.jpg converted from a transparent picture show white where it was transparent as well, with partly transparent pixels blended accordingly. Opaque pictures, and PNG and JPEG pictures saved as they are, must come out unchanged.

EmbeddedCoverFile has three outcomes for a picture that decodes. A PNG is returned as its own bytes under cover.png, a JPEG as its own bytes under cover.jpg, and everything else goes through JpegFile(own->image). JpegFile sets the quality to 92 and hands the image straight to a QImageWriter. Nothing on that route looks at the alpha channel, yet JPEG has nowhere to store it.

EmbeddableCover, in contrast, does handle this. After scaling, it checks hasAlphaChannel, converts to Format_ARGB32, blends each pixel over white, converts to Format_RGB32 and only then calls JpegFile. So the program already has a rule for transparency, white as on a page, but it sits in one caller of the encoder rather than in the encoder. That is the cause of the gap: whoever calls JpegFile must remember to flatten first, and EmbeddedCoverFile does not.

One pixel shows the difference. Take a fully transparent pixel whose stored colour is black, so alpha, red, green and blue are all 0. On the EmbeddedCoverFile route the writer gets that image as it is, and as far as I know Qt's JPEG writer ignores alpha for 32-bit images, so the pixel is encoded as black. With the blend applied first, each channel is (0 * 0 + 255 * 255) / 255, which is 255, so it is encoded as white. For a half-transparent pixel with red 200 and alpha 128, the writer probably sees 200 today, whereas the blend gives (200 * 128 + 255 * 127) / 255, which is 227 in integer arithmetic.

The gap also reaches further than cover.jpg. The exporter passes the bytes from a cover file on to EmbeddableCover when it puts a cover inside a song. For a converted picture those bytes are already a JPEG, so the alpha is gone before the blending there can do anything. Flattening before the first encoding therefore improves the embedded cover in that case too, without any change in the exporter.

I could copy the blending loop into EmbeddedCoverFile, but then two copies would have to agree on the background and the rounding. Saving such pictures as PNG would keep the transparency, but the header promises that another format becomes a JPEG, and callers may rely on the name cover.jpg. Instead I move the loop into a helper, OnWhite, in the same anonymous namespace, and let JpegFile call it on whatever it is about to write. The limitation belongs to JPEG, so the function that writes JPEG is the right place for it, and a later caller cannot forget it.

For EmbeddableCover the result should stay the same. JpegFile is called after the scaling, so the order remains scale first, then blend, with the same arithmetic and the same two format conversions. That order matters, because blending before smooth scaling could round edge pixels differently. Its own block then becomes redundant and goes away, together with the comment about JPEG having no transparency, which moves to the helper.

OnWhite returns at once when hasAlphaChannel is false, so an opaque picture reaches the writer exactly as it does now. The iPod's own covers are plain 0xFFRRGGBB pixels and are probably held in a format without alpha, so they should take that early return as well. An image that has an alpha channel but is opaque everywhere keeps its colours, since with alpha 255 the formula gives back the value itself. The helper takes its QImage by value, and scanLine detaches shared data before writing, so the caller's image is not altered. PNG and JPEG pictures in EmbeddedCoverFile return before JpegFile is reached and keep their bytes.

A test should give a song a front cover with transparent areas in a format other than PNG and JPEG, one that the installed Qt plugins can read, and check that the decoded cover.jpg is close to white there. JPEG is lossy, so the check needs a small tolerance and should sample the middle of flat areas. It should include a half-transparent area, to tell real blending from merely painting fully transparent pixels white. I would also pin EmbeddableCover with a transparent PNG, because its blending now depends on JpegFile, and check that an embedded PNG still comes back byte for byte. It still has to be checked that the tag reader hands over a front cover of such a format.

@@ -120,13 +120,32 @@
   return own;
 }
 
+// The image without transparency, which JPEG cannot hold: what shows
+// through is white, as on a page. An image without an alpha channel stays
+// as it is.
+QImage OnWhite(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      auto onWhite = [alpha](int value) { return (value * alpha + 255 * (255 - alpha)) / 255; };
+      line[x] = qRgb(onWhite(qRed(line[x])), onWhite(qGreen(line[x])), onWhite(qBlue(line[x])));
+    }
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image as a cover.jpg, its transparent parts white; none when it
+// cannot be encoded.
 CoverFile JpegFile(const QImage& image) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(92);
-  if (!writer.write(image)) return {};
+  if (!writer.write(OnWhite(image))) return {};
   return {jpeg, QStringLiteral("cover.jpg")};
 }
 
@@ -145,6 +164,7 @@
   if (!own) return {};
   if (own->format == "png") return {own->bytes, QStringLiteral("cover.png")};
   if (own->format == "jpeg") return {own->bytes, QStringLiteral("cover.jpg")};
+  // Another format may be transparent, which JpegFile puts on white.
   return JpegFile(own->image);
 }
 
@@ -170,18 +190,5 @@
   }
   if (image.width() > kLargestEmbeddedCover || image.height() > kLargestEmbeddedCover)
     image = image.scaled(kLargestEmbeddedCover, kLargestEmbeddedCover, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // JPEG has no transparency: what shows through is white, as on a page.
-  if (image.hasAlphaChannel()) {
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        const int alpha = qAlpha(line[x]);
-        auto onWhite = [alpha](int value) { return (value * alpha + 255 * (255 - alpha)) / 255; };
-        line[x] = qRgb(onWhite(qRed(line[x])), onWhite(qGreen(line[x])), onWhite(qBlue(line[x])));
-      }
-    }
-    image = image.convertToFormat(QImage::Format_RGB32);
-  }
   return JpegFile(image).bytes;
 }
